The tests for mesh cleaning say little about the points. The point remap test checks the entry count and one entry, and does not check which points remain. Point cleaning without a face list, which should remove the points already marked invalid, needs a test. So does mesh cleaning when only faces or only points go, where the result is 0 although the mesh has changed. Please make the point tests state exactly which old points survive and what the whole remap contains, and cover these cases, so that a wrong renumbering cannot slip through.

Cleaning a mesh has two halves: faces are removed or repaired, and then points that no valid face uses are removed and the faces are renumbered. The second half is the easier one to get subtly wrong, because a wrong remap still leaves lists of the right size. The point tests check it mostly through sizes and single entries, so I want them to state the complete outcome.

`PointCleaningReportsTheRemap` shows the weakness. It has four points and one face {0, 1, 3}, so point 2 goes. After the call it checks that the remap has three entries and that 3 maps to 2. A remap holding 0→1, 1→0 and 3→2 also satisfies both checks, although it swaps two corners. With the new lines the remap has to equal {0→0, 1→1, 3→2}, and the swapped one fails.

The same test then calls `UpdateIndex` and only expects the next `Clean` to return 0. That proves that all three points are still used, but not that the face is {0, 1, 2}. I compare the indices directly after `UpdateIndex`. The contract of `CPointList::Clean` also says that the remap is emptied when every point stays, so I check this right after the call that returns 0, while the remap still holds entries from the previous call.

To compare complete outcomes I need two small helpers. `addPoints` puts point i at x = i, so a point's position identifies its old index. `survivors` turns a point list back into the vector of old indices. `remapEntries` copies a `CIntMap` into a `std::map`, which compares and prints as a whole.

I considered helpers that take the expected values and make the assertions themselves. A failure would then be reported at a line in the helper, and the reader would have to work out which test called it. Returning a value keeps `EXPECT_EQ` in the test, and googletest prints both sides. `allIndices` is already used in this way for faces, so the point checks now read like the face checks.

`survivors` finds the old index by comparing each point with `C3DPoint(old, 0, 0)`, the same comparison that the present check of `points[4]` uses. I prefer this to reading a coordinate member, because it needs nothing new from `C3DPoint`. The quadratic search does not matter for six points. A point that matches no old position gives n, which no correct expectation contains.

`remapEntries` asks `Contains` before it reads with `operator[]`. `CHashMap` inserts a missing key on `operator[]`, and `CIntMap` may well behave the same way, so reading blindly could add the entry that is being tested for. The helper looks only at old indices 0 to n - 1. It therefore also compares `GetCount` with the number of entries found, so that a stale key outside the range is a failure and not silently ignored.

In the test where point 4 is used only by an invalid face, the present lines check a size of 5 and that the last point is old point 5. I replace them with one comparison against {0, 1, 2, 3, 5}. This implies both old checks, and it also fixes the first four points. If the list kept point 4 in the place of point 3, the old checks would accept the points, while the new comparison would see {0, 1, 2, 4, 5}.

The one-argument `CFaceList::Clean` has a result that is easy to misread: it is non-zero only when both faces and points were removed. I add one test for each side. With faces {0, 1, 2}, {0, 2, 3} and an invalid {1, 2, 3}, the third face goes, all four points are still used, and the result is 0. With valid faces {0, 1, 3} and {1, 3, 4} over five points, only point 2 goes. The faces become {0, 1, 2} and {1, 2, 3}, and the result is again 0. A caller that takes 0 to mean an untouched mesh would be wrong in both cases, which is why the tests compare the lists as well as the result.

The same overload also fixes indices, so a degenerate triangle should release its points without being marked by hand. For faces {0, 1, 2}, {3, 3, 4} and {2, 5, 5, 0} over six points, the triangle {3, 3, 4} becomes invalid and goes, and points 3 and 4 go with it. The last face loses one of its two 5s but still uses point 5, which moves to index 3. The faces end as {0, 1, 2} and {2, 3, 0}, and the surviving points are {0, 1, 2, 5}. This pins the order of the work: the indices must be repaired before the unused points are determined.

The face flagged `FACE_CHANNEL_INVALID` also deserves a mixed case. When every face is invalid, every point goes, and such a test cannot show what happens to a point shared with a valid face. I use a flagged {0, 1, 2} next to a valid {2, 3, 4}. Points 0 and 1 go, point 2 stays because the second face uses it, and the remap is {2→0, 3→1, 4→2}. Here even the first survivor moves, so a remap that leaves the leading entries unchanged fails.

Without a face list, `CPointList::Clean` removes the points that are already marked `POINT_INVALID`. I mark them with `SetInvalidPoints`, as a caller would, and do not set flags on single points. Before the marking, the call has to return 0 and keep all five points, even though points 1 and 3 are used by no face, and a leftover 9→9 entry in the remap has to disappear. After the marking with the face {0, 2, 4}, the call returns 1, the survivors are {0, 2, 4} and the remap is {0→0, 2→1, 4→2}.

The comment in `SetInvalidPointsMarksUnusedOnes` says that the function marks rather than removes, but the checks after it only look at the flag. I add a comparison showing that all four points are still in place. This fits the case without a face list, because marking and removing are then two separate steps.

I leave the channels of the geometry out. The contract says that they follow the mesh, but testing that needs channel setup, which is a subject of its own. Every new expectation follows from the documented behaviour of `CFaceList` and `CPointList`, so nothing but the tests has to change. The only new include is `<map>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "hostlib/containers/int_map.h"
@@ -34,6 +35,30 @@
 
 void addPoints(C3DPointList& list, int n) {
   for (int i = 0; i < n; ++i) list.Add(C3DPoint(static_cast<float>(i), 0, 0));
+}
+
+// The old index of each point still in a list that addPoints filled with n points, read from its
+// position. A point at none of the n positions gives n.
+std::vector<int> survivors(const C3DPointList& list, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    int old = 0;
+    while (old < n && !(list[i] == C3DPoint(static_cast<float>(old), 0, 0))) ++old;
+    out.push_back(old);
+  }
+  return out;
+}
+
+using Remap = std::map<int, int>;
+
+// The entries for old indices 0 to n - 1. The count check catches keys outside that range.
+Remap remapEntries(CIntMap& remap, int n) {
+  Remap out;
+  for (int old = 0; old < n; ++old) {
+    if (remap.Contains(old)) out[old] = remap[old];
+  }
+  EXPECT_EQ(remap.GetCount(), static_cast<int>(out.size())) << "key outside the old indices";
+  return out;
 }
 
 }  // namespace
@@ -101,10 +126,48 @@
   // Face 2 goes, and so does point 4, which only that face used. Old point 5 becomes point 4, so
   // face {2, 3, 5} is rewritten as {2, 3, 4}; point 3 stays because face 1 still uses it.
   EXPECT_NE(faces.Clean(&geom), 0);
-  ASSERT_EQ(points.GetSize(), 5);
-  EXPECT_EQ(points[4], C3DPoint(5, 0, 0));
+  EXPECT_EQ(survivors(points, 6), (std::vector<int>{0, 1, 2, 3, 5}));
   EXPECT_TRUE(points.IsFlagSet(POINTLIST_CHANGED));
   EXPECT_EQ(allIndices(faces), (std::vector<std::vector<int>>{{0, 1, 2}, {2, 3, 4}}));
+}
+
+TEST(Clean, MeshCleaningAnswersZeroWhenOnlyFacesGo) {
+  C3DPointList points;
+  addPoints(points, 4);
+  C3DFaceList faces;
+  addFaces(faces, {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}});
+  faces[2]->SetFlag(FACE_INVALID, 1);
+  CGeomInfo geom(&faces, &points);
+  // Face 2 goes, but the other two still use all of its points. The result is non-zero only when
+  // both faces and points were removed.
+  EXPECT_EQ(faces.Clean(&geom), 0);
+  EXPECT_EQ(allIndices(faces), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_EQ(survivors(points, 4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Clean, MeshCleaningAnswersZeroWhenOnlyPointsGo) {
+  C3DPointList points;
+  addPoints(points, 5);
+  C3DFaceList faces;
+  addFaces(faces, {{0, 1, 3}, {1, 3, 4}});
+  CGeomInfo geom(&faces, &points);
+  // Both faces stay and point 2 goes. The result is 0 again, yet the faces are renumbered.
+  EXPECT_EQ(faces.Clean(&geom), 0);
+  EXPECT_EQ(survivors(points, 5), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(allIndices(faces), (std::vector<std::vector<int>>{{0, 1, 2}, {1, 2, 3}}));
+}
+
+TEST(Clean, MeshCleaningRepairsFacesBeforeLookingAtPoints) {
+  C3DPointList points;
+  addPoints(points, 6);
+  C3DFaceList faces;
+  addFaces(faces, {{0, 1, 2}, {3, 3, 4}, {2, 5, 5, 0}});
+  CGeomInfo geom(&faces, &points);
+  // No face is flagged beforehand. The degenerate triangle goes and takes points 3 and 4 with it.
+  // The last face loses one of its two 5s but still uses point 5, which becomes point 3.
+  EXPECT_NE(faces.Clean(&geom), 0);
+  EXPECT_EQ(survivors(points, 6), (std::vector<int>{0, 1, 2, 5}));
+  EXPECT_EQ(allIndices(faces), (std::vector<std::vector<int>>{{0, 1, 2}, {2, 3, 0}}));
 }
 
 TEST(Clean, PointCleaningReportsTheRemap) {
@@ -116,10 +179,14 @@
   // Point 2 is unused and removed. The remap holds the three survivors, with 3 moved to 2, and the
   // test applies it to the faces itself with UpdateIndex.
   EXPECT_EQ(points.Clean(&faces, &remap), 1);
-  EXPECT_EQ(remap.GetCount(), 3);
-  EXPECT_EQ(remap[3], 2);
+  EXPECT_EQ(survivors(points, 4), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(remapEntries(remap, 4), (Remap{{0, 0}, {1, 1}, {3, 2}}));
   faces.UpdateIndex(remap);
+  EXPECT_EQ(allIndices(faces), (std::vector<std::vector<int>>{{0, 1, 2}}));
   EXPECT_EQ(points.Clean(&faces, &remap), 0) << "nothing left to remove";
+  // When every point stays, the entries of the call before are emptied out.
+  EXPECT_TRUE(remap.IsEmpty());
+  EXPECT_EQ(survivors(points, 4), (std::vector<int>{0, 1, 3}));
   faces[0]->SetFlag(FACE_INVALID, 1);
   // With the only face invalid, all three points go, and the remap ends empty because no point
   // survives.
@@ -137,6 +204,20 @@
   // A face flagged FACE_CHANNEL_INVALID keeps no points, just like one flagged FACE_INVALID.
   EXPECT_EQ(points.Clean(&faces, nullptr), 1);
   EXPECT_EQ(points.GetSize(), 0);
+}
+
+TEST(Clean, PointSharedWithAValidFaceStays) {
+  C3DPointList points;
+  addPoints(points, 5);
+  C3DFaceList faces;
+  addFaces(faces, {{0, 1, 2}, {2, 3, 4}});
+  faces[0]->SetFlag(FACE_CHANNEL_INVALID, 1);
+  CIntMap remap;
+  // Points 0 and 1 belong to the skipped face alone and go. Point 2 is also a corner of face 1, so
+  // it stays, and every survivor moves down by two.
+  EXPECT_EQ(points.Clean(&faces, &remap), 1);
+  EXPECT_EQ(survivors(points, 5), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(remapEntries(remap, 5), (Remap{{2, 0}, {3, 1}, {4, 2}}));
 }
 
 TEST(Clean, SetInvalidPointsMarksUnusedOnes) {
@@ -149,6 +230,26 @@
   points.SetInvalidPoints(faces);
   EXPECT_EQ(points.GetNumberOfPoints(POINT_INVALID, 1), 1);
   EXPECT_TRUE(points[3].IsFlagSet(POINT_INVALID));
+  EXPECT_EQ(survivors(points, 4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Clean, WithoutFacesOnlyMarkedPointsGo) {
+  C3DPointList points;
+  addPoints(points, 5);
+  C3DFaceList faces;
+  addFaces(faces, {{0, 2, 4}});
+  CIntMap remap;
+  remap.Insert(9, 9);
+  // Without a face list only the marks count. None is set yet, so every point stays and the
+  // remap is emptied.
+  EXPECT_EQ(points.Clean(nullptr, &remap), 0);
+  EXPECT_EQ(survivors(points, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(remap.IsEmpty());
+  // Points 1 and 3 get marked, and the same call now removes them.
+  points.SetInvalidPoints(faces);
+  EXPECT_EQ(points.Clean(nullptr, &remap), 1);
+  EXPECT_EQ(survivors(points, 5), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(remapEntries(remap, 5), (Remap{{0, 0}, {2, 1}, {4, 2}}));
 }
 
 TEST(Clean, RepeatedCornersAreWalkedFromTheFirst) {
